The catalogue's data file is assembled as plain JSON text from hand-escaped fragments, with the commas between values counted separately at each place. The finished document is then copied character by character into the script, so at the end the whole catalogue is in memory twice, on top of the separate CD and work texts. Please rework how the document is written: commas and script escaping should be handled in one place, and the unescaped copy of the whole document should go. The data file must stay the same, byte for byte, because the page reads it.

`dataScript` produces a script whose single-quoted literal holds one JSON document. Today this takes two stages. First the JSON is put together as ordinary text in `cdsText`, `worksText` and then `out`. After that a loop walks over `out` and copies each character into `script`, doubling backslashes and escaping single quotes and line breaks on the way.

The first weakness is the memory this holds. When the final loop runs, `cdsText` and `worksText` are still alive, `out` contains both of them again together with the find text and the string table, and `script` grows to a little more than the size of `out`. The comment above the script speaks of tens of megabytes, so one full copy that exists only to be escaped is worth removing.

The second weakness is the hand-written punctuation. The code tracks the comma in several ways: `i > 0`, `c > 0`, `w > 0`, `r > 0` and `k > 0` in the loops, and a `first` flag in `captions` and for the groups. Keys are fragments such as `",\"n\":"`, where the comma, the quotes and the colon are all part of one escaped C++ string, and a closing bracket often shares a literal with the next key, as in `"],\"k\":"`. Adding an optional key means getting all of that right again.

Both weaknesses have one cause: nothing in the code represents the document being written, only byte arrays that callers append to. I therefore add a small `Json` class that appends to a `QByteArray` it is given. It has `open`, `close`, `key`, `text`, `number` and `numbers`, and a single flag, `m_comma`, that says whether the next key or value needs a comma before it.

One flag is enough, even for nested values. Opening a bracket leaves the flag false, so the first element gets no comma. Closing a bracket sets it to true, because the enclosing array or object now holds at least one value. A key clears it again, since the value belongs directly after the colon. No stack of levels is needed.

The document also has line breaks between CDs, between composers and before some top-level keys. These are not required by JSON, but they are in the file today, so I keep them through `newLine`. It writes the comma and the break when a comma is due and does nothing otherwise, which matches the present `i > 0` test that puts `",\n"` before every CD except the first.

The escaping moves into `quote`. Texts are where quotes and backslashes come from, and the only other character the final loop changes is the line break that stands between values. So `quote` can write the form the script needs at once, and `newLine` writes its break as a backslash and an n. Numbers, brackets, colons and the double quotes around strings pass through the present loop unchanged, so they need no treatment.

Take the text a"b as an example. Today `quote` writes it with one backslash before the inner quote, and the final loop doubles that backslash, so the script holds `"a\\"b"`. The new `quote` writes those same two backslashes and the quote directly. For a text with an apostrophe, such as L'Arlésienne, `quote` now leaves the apostrophe alone and the loop turns it into `\'`; in the new code `quote` treats the apostrophe as an escaped character and writes `\'` itself.

The remaining cases follow in the same way. A stored backslash becomes two in JSON and four in the script. A line break inside a text becomes two backslashes and an n. Control characters, U+2028, U+2029 and surrogates without their other half become a `\u` code with its backslash doubled, for example `\\u2028`. That is one character longer than the present code, which just fits the buffer of 8 with its terminator; I enlarge the buffer to 12 so that the bound does not depend on the value having four digits. A carriage return is below 0x20, so it is always written as a code, and the loop's separate case for it is never reached.

The string table limits how direct the writing can be. It stands before the CDs and works in the document, yet it is building those two that fills it. I keep `cdsText` and `worksText` as separate parts, already in escaped form, and `ready` takes each into the script unchanged. Placing the table last would avoid the parts, and a parser would probably not mind, but it would change the data file, which I want to leave exactly as it is. The order of the `idOf` calls also stays as it is, because the indexes in the file depend on it.

I considered Qt's `QJsonDocument`. It would take care of commas and quoting, but `QJsonObject` orders its keys by name, so the file would come out differently. It would also build a tree of the whole collection in memory and still leave its output to be escaped for the script. Keeping the final loop and only adding a comma helper would tidy the callers but leave the extra copy in place.

With `out` gone, its size can no longer guide the call to `reserve`. The sizes of the two parts are known, and the text of the find index is a fair measure for the rest: it is written once as the find text, and the displayed texts in the string table are probably of similar length. I reserve for the parts and twice that text. If the estimate is too low, the byte array simply grows, so only an extra reallocation is at stake.

Callers notice nothing. The HTML export passes the contents, the set of jackets and the current time to `dataScript` and receives the same bytes as before. `numbers` becomes a member of `Json`, while `captions` and `Strings::write` take a `Json` in place of a byte array.

A test should pin the output as exact bytes. The useful contents are two CDs, one without a CDID and one with a note, a loan, a rating and a jacket, so that the optional keys appear both present and absent. The note should hold a double quote, an apostrophe, a backslash, a line break and U+2028. Two songs with the same conductor check that -1 is still written, and an empty set of name joins should give `"groups":{}`. Undoing the script escapes and parsing the result then confirms that the document is still valid JSON.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// A text as a JSON string, also safe inside a script: U+2028 and U+2029
-// end a line there.
+// A text as a JSON string, as it stands inside the script's single-quoted literal: the literal
+// takes one backslash away, so each one JSON needs is written twice, and a single quote is escaped
+// for the script alone. U+2028 and U+2029 end a line in a script, so they are written as codes.
 void quote(QByteArray& out, QStringView text)
 {
     out += '"';
     qsizetype plain = 0; // where the run of characters written as they are began
     // Characters that need no escape are copied in runs: plain marks where the current run began,
     // and each escaped character first flushes the run before it. For example, a"b is written as
-    // "a\"b".
+    // "a\\"b", which the literal turns into the JSON "a\"b".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         // a surrogate without its other half cannot be written as UTF-8
@@ -40,25 +41,96 @@
             ? !(i + 1 < text.size() && text[i + 1].isLowSurrogate())
             : QChar::isLowSurrogate(u) && !(i > 0 && text[i - 1].isHighSurrogate());
         const bool escaped
-            = u == u'"' || u == u'\\' || u < 0x20 || u == 0x2028 || u == 0x2029 || lone;
+            = u == u'"' || u == u'\\' || u == u'\'' || u < 0x20 || u == 0x2028 || u == 0x2029
+            || lone;
         if (!escaped)
             continue;
         out += text.mid(plain, i - plain).toUtf8();
         plain = i + 1;
-        if (u == u'"' || u == u'\\') {
-            out += '\\';
-            out += char(u);
+        if (u == u'\'') {
+            out += "\\'";
+        } else if (u == u'"') {
+            out += "\\\\\"";
+        } else if (u == u'\\') {
+            out += "\\\\\\\\";
         } else if (u == u'\n') {
-            out += "\\n";
+            out += "\\\\n";
         } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", unsigned(u));
+            char code[12];
+            std::snprintf(code, sizeof code, "\\\\u%04x", unsigned(u));
             out += code;
         }
     }
     out += text.mid(plain).toUtf8();
     out += '"';
 }
+
+// Writes JSON into the script's literal, escaped for it from the start. It keeps the commas: a key
+// or value that follows another in its array or object gets one before it.
+class Json {
+public:
+    explicit Json(QByteArray& out) : m_out(out) { }
+    Json& open(char bracket)
+    {
+        separate();
+        m_out += bracket;
+        return *this;
+    }
+    Json& close(char bracket)
+    {
+        m_out += bracket;
+        m_comma = true;
+        return *this;
+    }
+    // An object's key; its value is written next.
+    Json& key(QStringView name)
+    {
+        text(name);
+        m_out += ':';
+        m_comma = false;
+        return *this;
+    }
+    void text(QStringView value)
+    {
+        separate();
+        quote(m_out, value);
+        m_comma = true;
+    }
+    // A value that is already in the form written here.
+    void ready(const QByteArray& value)
+    {
+        separate();
+        m_out += value;
+        m_comma = true;
+    }
+    void number(qint64 value) { ready(QByteArray::number(value)); }
+    void numbers(const QVector<int>& list)
+    {
+        open('[');
+        for (const int n : list)
+            number(n);
+        close(']');
+    }
+    // Puts what comes next on a new line of the JSON, unless it is the first in its array or
+    // object.
+    Json& newLine()
+    {
+        if (m_comma)
+            m_out += ",\\n";
+        m_comma = false;
+        return *this;
+    }
+
+private:
+    void separate()
+    {
+        if (m_comma)
+            m_out += ',';
+        m_comma = false;
+    }
+    QByteArray& m_out;
+    bool m_comma = false; // whether the next key or value needs a comma before it
+};
 
 // The texts the page shows, each written once and named by its place: the
 // composer of fifteen songs, a hall, a conductor are one entry each.
@@ -79,15 +151,12 @@
         m_texts << text;
         return id;
     }
-    void write(QByteArray& out) const
-    {
-        out += '[';
-        for (qsizetype i = 0; i < m_texts.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            quote(out, m_texts.at(i));
-        }
-        out += ']';
+    void write(Json& json) const
+    {
+        json.open('[');
+        for (const QString& text : m_texts)
+            json.text(text);
+        json.close(']');
     }
 
 private:
@@ -118,32 +187,15 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
-void numbers(QByteArray& out, const QVector<int>& list)
-{
-    out += '[';
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += QByteArray::number(list.at(i));
-    }
-    out += ']';
-}
-
 // skip names a column to leave out, -1 for none; the songs leave out their CD名 column because they
 // sit under their CD.
-void captions(QByteArray& out, const TableDef& table, int skip)
-{
-    out += '[';
-    bool first = true;
-    for (int c = 0; c < table.columns().size(); ++c) {
-        if (c == skip)
-            continue;
-        if (!first)
-            out += ',';
-        first = false;
-        quote(out, table.columns().at(c).field.name);
-    }
-    out += ']';
+void captions(Json& json, const TableDef& table, int skip)
+{
+    json.open('[');
+    for (int c = 0; c < table.columns().size(); ++c)
+        if (c != skip)
+            json.text(table.columns().at(c).field.name);
+    json.close(']');
 }
 
 } // namespace
@@ -211,38 +263,35 @@
             cdsTitled[foldKey(listed[size_t(i)]->text(cdTitle, FieldType::Text))] << i;
 
     Strings strings;
-    QByteArray cdsText = "[";
+    QByteArray cdsText;
+    Json cdList(cdsText);
+    cdList.open('[');
     for (int i = 0; i < int(listed.size()); ++i) {
         const Row& cd = *listed[size_t(i)];
-        if (i > 0)
-            cdsText += ",\n";
         // For each CD, f holds the string ids of every column, id its number, j its thumbnail, n
         // its note, r a rating above zero, l the loan as to, lent and due, s its songs and k its
         // find texts. The optional keys are written only for CDs that have a number.
-        cdsText += "{\"f\":";
+        cdList.newLine().open('{').key(u"f");
         QVector<int> fields;
         for (int c = 0; c < cdTable.columns().size(); ++c)
             fields << strings.idOf(shown(cd, c, cdTable.columns().at(c)));
-        numbers(cdsText, fields);
+        cdList.numbers(fields);
         const bool numbered = !cd.isNull(cdidColumn);
         const qint64 cdid = numbered ? cd.value(cdidColumn).toLongLong() : 0;
         if (numbered)
-            cdsText += ",\"id\":" + QByteArray::number(cdid);
-        if (numbered && withJacket.contains(cdid)) {
-            cdsText += ",\"j\":";
-            quote(cdsText, thumbnailName(cdid));
-        }
+            cdList.key(u"id").number(cdid);
+        if (numbered && withJacket.contains(cdid))
+            cdList.key(u"j").text(thumbnailName(cdid));
         if (numbered && contents.notes.contains(cdid))
-            cdsText += ",\"n\":" + QByteArray::number(strings.idOf(contents.notes.value(cdid)));
+            cdList.key(u"n").number(strings.idOf(contents.notes.value(cdid)));
         if (numbered && contents.ratings.cds.value(cdid) > 0)
-            cdsText += ",\"r\":" + QByteArray::number(contents.ratings.cds.value(cdid));
+            cdList.key(u"r").number(contents.ratings.cds.value(cdid));
         if (numbered && contents.loans.contains(cdid)) {
             const loans::Loan& loan = contents.loans[cdid];
-            numbers(cdsText += ",\"l\":",
-                    {strings.idOf(loan.to), strings.idOf(dateText(loan.lent)),
-                     strings.idOf(dateText(loan.due))});
+            cdList.key(u"l").numbers({strings.idOf(loan.to), strings.idOf(dateText(loan.lent)),
+                                      strings.idOf(dateText(loan.due))});
         }
-        cdsText += ",\"s\":[";
+        cdList.key(u"s").open('[');
         // Songs are found under the CD's folded title, in the order the chapter index holds them;
         // each lists every column except the title.
         if (!cd.isNull(cdTitle)) {
@@ -264,46 +313,37 @@
                     // above keeps the ids before replacement, so three songs with conductor id 7
                     // give 7, -1, -1.
                     above = values;
-                    if (k > 0)
-                        cdsText += ',';
-                    numbers(cdsText, cells);
+                    cdList.numbers(cells);
                 }
         }
-        cdsText += "],\"k\":";
+        cdList.close(']');
         QVector<int> texts;
         // k lists the numbers FindIndex gives for this CD's texts.
         for (const quint32 t : index.textsOf(i))
             texts << int(t);
-        numbers(cdsText, texts);
-        cdsText += '}';
-    }
-    cdsText += ']';
+        cdList.key(u"k").numbers(texts);
+        cdList.close('}');
+    }
+    cdList.close(']');
 
     // The works, as the works window lists them: composer, work, recording.
     const works::Catalogue catalogue = works::gather(contents.songs, &contents.joins);
-    QByteArray worksText = "[";
+    QByteArray worksText;
+    Json workList(worksText);
+    workList.open('[');
     // Each composer has c, its name, and w, its works. Each work has t, its title, n, its number
     // when it has one, and r, its recordings. Each recording has cd, the indexes of the CDs with
     // its title, p, the performers joined with 、 followed by the recording date and the duration,
     // and m, its movement count.
     for (qsizetype c = 0; c < catalogue.composers.size(); ++c) {
         const works::Composer& composer = catalogue.composers.at(c);
-        if (c > 0)
-            worksText += ",\n";
-        worksText += "{\"c\":";
-        quote(worksText, composer.name);
-        worksText += ",\"w\":[";
-        for (qsizetype w = 0; w < composer.works.size(); ++w) {
-            const works::Work& work = composer.works.at(w);
-            if (w > 0)
-                worksText += ',';
-            worksText += "{\"t\":";
-            quote(worksText, work.title);
-            if (!work.number.isNull()) {
-                worksText += ",\"n\":";
-                quote(worksText, work.number.text());
-            }
-            worksText += ",\"r\":[";
+        workList.newLine().open('{').key(u"c").text(composer.name);
+        workList.key(u"w").open('[');
+        for (const works::Work& work : composer.works) {
+            workList.open('{').key(u"t").text(work.title);
+            if (!work.number.isNull())
+                workList.key(u"n").text(work.number.text());
+            workList.key(u"r").open('[');
             const QVector<works::Shown> shownRecordings = catalogue.show(work);
             for (qsizetype r = 0; r < shownRecordings.size(); ++r) {
                 const works::Shown& rec = shownRecordings.at(r);
@@ -311,79 +351,50 @@
                 for (const QString& p : {rec.conductor, rec.ensemble, rec.soloist})
                     if (!p.isEmpty())
                         performers << p;
-                if (r > 0)
-                    worksText += ',';
-                worksText += "{\"cd\":";
                 // A recording whose CD title matches no listed CD gets an empty array.
-                numbers(worksText, cdsTitled.value(foldKey(rec.cd)));
-                numbers(worksText += ",\"p\":",
-                        {strings.idOf(performers.join(QStringLiteral("、"))),
-                         strings.idOf(rec.recorded),
-                         strings.idOf(works::durationText(rec.totalSeconds()))});
-                worksText += ",\"m\":" + QByteArray::number(rec.movements.size()) + '}';
+                workList.open('{').key(u"cd").numbers(cdsTitled.value(foldKey(rec.cd)));
+                workList.key(u"p").numbers(
+                    {strings.idOf(performers.join(QStringLiteral("、"))),
+                     strings.idOf(rec.recorded),
+                     strings.idOf(works::durationText(rec.totalSeconds()))});
+                workList.key(u"m").number(rec.movements.size());
+                workList.close('}');
             }
-            worksText += "]}";
+            workList.close(']').close('}');
         }
-        worksText += "]}";
-    }
-    worksText += ']';
-
-    // Top level: version, written time, column captions, find text, name groups, the string table,
-    // then cds and works. The strings go out only now because building the CDs and works filled
-    // the table.
-    QByteArray out = "{\"version\":1,\"written\":";
-    quote(out, written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    out += ",\"cdFields\":";
-    captions(out, cdTable, -1);
-    out += ",\"songFields\":";
-    captions(out, songTable, songTitle);
-    // the texts looked through, one a line
-    out += ",\n\"find\":";
-    quote(out, QString::fromUtf8(QByteArray(index.text()).replace('\0', '\n')));
-    out += ",\n\"groups\":{";
-    bool first = true;
-    for (auto it = contents.joins.constBegin(); it != contents.joins.constEnd(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        quote(out, it.key());
-        out += ':';
-        quote(out, it.value());
-    }
-    out += "},\n\"strings\":";
-    strings.write(out);
-    out += ",\n\"cds\":" + cdsText + ",\n\"works\":" + worksText + '}';
+        workList.close(']').close('}');
+    }
+    workList.close(']');
+
+    // The document goes straight into the script, escaped as it is written.
     // Handed to the page as JSON in a string: a browser reads a literal of
     // tens of megabytes as script many times slower than JSON.parse reads the
     // same (18 s against 2 s for 10,000 CDs in Chromium), and the page opens
     // that much sooner on a phone.
     QByteArray script = "// Rondella の HTML 目録のデータ（プログラムが書き出したもの）\n"
                         "window.rondellaCatalogue = JSON.parse('";
-    // Leaves room for the escapes added below, estimated at one byte in eight.
-    script.reserve(out.size() + out.size() / 8 + 64);
-    // The JSON goes into a single-quoted script literal. Backslashes are doubled so JSON's own
-    // escapes survive: the JSON escape \n is written as \\n, and the literal turns it back into \n
-    // for JSON.parse. Quotes and line breaks are escaped so the literal stays unbroken on one
-    // line. Bytes of multi-byte UTF-8 characters never equal these ASCII bytes, so they pass
-    // through as they are.
-    for (const char c : std::as_const(out)) {
-        switch (c) {
-        case '\\':
-            script += "\\\\";
-            break;
-        case '\'':
-            script += "\\'";
-            break;
-        case '\n':
-            script += "\\n";
-            break;
-        case '\r':
-            script += "\\r";
-            break;
-        default:
-            script += c;
-        }
-    }
+    // Room for the two parts already written and, as an estimate, for the texts twice: as quick
+    // find reads them and as the page shows them.
+    script.reserve(script.size() + cdsText.size() + worksText.size() + 2 * index.text().size());
+    // Top level: version, written time, column captions, find text, name groups, the string table,
+    // then cds and works. Those two are written beforehand because building them fills the string
+    // table, which stands before them.
+    Json json(script);
+    json.open('{').key(u"version").number(1);
+    json.key(u"written").text(written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    captions(json.key(u"cdFields"), cdTable, -1);
+    captions(json.key(u"songFields"), songTable, songTitle);
+    // the texts looked through, one a line
+    json.newLine().key(u"find").text(
+        QString::fromUtf8(QByteArray(index.text()).replace('\0', '\n')));
+    json.newLine().key(u"groups").open('{');
+    for (auto it = contents.joins.constBegin(); it != contents.joins.constEnd(); ++it)
+        json.key(it.key()).text(it.value());
+    json.close('}');
+    strings.write(json.newLine().key(u"strings"));
+    json.newLine().key(u"cds").ready(cdsText);
+    json.newLine().key(u"works").ready(worksText);
+    json.close('}');
     script += "');\n";
     return script;
 }
